The default number of raster workers ignores CPU quotas. A process limited to two processors' worth of time on a 32-processor Linux machine may still run on all 32, so it gets as many workers as the maximum allows. Together they use up the quota early in each scheduling period, and the kernel then stops the whole process, caller included, until the next period starts.

On Linux, please make the default respect the control group CPU quota, rounding up to whole processors, with at least one worker. CORVEL_RENDER_THREADS must still win when it is set, and machines without a quota must keep today's default.

The default comes from defaultWorkers. A CORVEL_RENDER_THREADS value of at least 1 decides it outright. Otherwise the function starts from hardware_concurrency, and on Linux it replaces that with the number of processors in the affinity mask. The result is kept between 1 and kMaxWorkers.

The comment there already says that a container may keep the process below the machine's processors, but the code handles just one of the two ways a container does that. A cpuset shows up in sched_getaffinity. A quota does not: it leaves the mask complete and limits how much processor time the group may use in each period. For such a process CPU_COUNT still returns every processor of the machine.

Too many workers under a quota is worse than wasteful. Take a 32-processor machine and a quota of 200000 microseconds in each period of 100000, which is two processors' worth. Today hw becomes 32 and the function returns kMaxWorkers, which is 16. If all 16 threads are busy, they spend the 200000 microseconds in 12500 microseconds of real time. The kernel then stops every thread of the group for the remaining 87.5 milliseconds, and that includes the thread that queues the draws. For a game that is a visible stall, repeated each time the quota runs out.

With the quota taken into account, the same machine gives (200000 - 1) / 100000 + 1, which is 2, so two workers are chosen. A quota of 150000 in the same period also gives 2, because I round up: rounding down would leave half a processor unused. A quota of 50000 gives 1, and the header documents that one worker draws on the calling thread, which is the right result for half a processor.

The kernel publishes the quota as text files, in two layouts. Version 2 of control groups has a single cpu.max file that holds the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Both layouts are still in use, so groupProcessors reads either. For the word max, the integer extraction fails, sets quota to 0 and leaves period at 0, and processorsOf treats that as no limit. The same function turns -1 into no limit, and a missing file leaves both values at 0.

Which directory to read is the less obvious part. /proc/self/cgroup names the process's group: version 2 has a line with an empty controller list, and version 1 has a line for each hierarchy with its controllers separated by commas. I wrap the list in commas before I search it for ",cpu,", so that cpuset and cpuacct do not match by accident. The version 2 path is looked up below /sys/fs/cgroup and the version 1 path below /sys/fs/cgroup/cpu.

A quota also binds every group nested inside the one it is set on, so reading just the process's own group is not enough. A service may sit in a group without a limit inside a parent that has one. pathProcessors therefore starts at the process's group, shortens the path one component at a time until it reaches the mount's root, and keeps the tightest quota on the way. In some containers /proc/self/cgroup shows the machine's path while the mount inside the container starts at the container's own group. The longer paths then do not exist and count as unlimited, and the last step reads the root, where the container's quota is.

I considered simply opening /sys/fs/cgroup/cpu.max. That handles the common container case in a few lines, but it misses a limit set on a service outside a container, as well as the version 1 layout. The walk adds little code and covers these cases with the same two readers.

Another way would be to lower kMaxWorkers or to ask users to set CORVEL_RENDER_THREADS in containers. The first penalises large machines that have no quota. The second leaves the bad default for anyone who does not know about the variable, even though the kernel already provides the answer. The variable does remain the way to overrule the choice: its branch returns before any of the new reading happens, so a value of 8 still gives 8 workers under a quota of two processors.

The quota and the affinity mask are separate limits, so the smaller one has to win. A process pinned to one processor with a quota of four must stay at 1, and a process allowed eight processors with a quota of four must get 4. The small helper tighter expresses that, with 0 meaning no limit. It also behaves sensibly when hardware_concurrency returns 0 and the affinity call fails, because the quota is then the only figure available and is used as it is. If neither gives a number, the existing return still falls back to 1.

Without a quota nothing changes. quotaProcessors returns 0, tighter gives hw back as it was, and the final clamp is the same. That also holds when /proc or the control group mount is missing, as in a tight sandbox, because a stream that did not open leaves its values at 0 and the getline loop does not run. All of this sits behind the __linux__ check next to the affinity call, so other systems keep hardware_concurrency alone.

I cap the figure from processorsOf at kMaxWorkers. The final return applies the same maximum, so the cap cannot change the number of workers. It does keep the conversion from int64_t to int safe if a file holds a very large quota.

Callers see this through RasterWorkers, which can now report a smaller number under a quota. The benchmarks go back to the default through SetRasterWorkers(0), so they should get the limited default there too, while the explicit counts they pass are not affected. The files are read when the default is worked out, so I do not expect a quota changed later to be noticed until that happens again. That is acceptable, since the affinity mask is sampled at the same moment. The reads are a handful of tiny files and do not belong to drawing itself.

For tests, the existing check that RasterWorkers gives the same number after a reset should hold, because both decisions read the same quota. A useful addition is to set CORVEL_RENDER_THREADS, reset the queue and expect exactly that count, which pins the precedence on any machine. The quota itself depends on where the tests run, so I would check it by hand: start the program in a container limited to two processors and in one limited to half a processor, and expect RasterWorkers to return 2 and 1, provided the affinity mask allows at least two processors.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +49,82 @@
 // and the area that wakes every worker.
 constexpr int64_t kEnoughArea = std::max<int64_t>(kHandOffPixels, int64_t(kMaxWorkers) * kPixelsPerWorker);
 
+#if defined(__linux__)
+// Where the control groups are mounted: version 2, and the cpu controller of
+// version 1.
+constexpr const char* kGroupsRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupsRoot = "/sys/fs/cgroup/cpu";
+
+// The smaller of two numbers of processors, where 0 = no limit.
+int tighter(int a, int b)
+{
+    return a == 0 || (b > 0 && b < a) ? b : a;
+}
+
+// The processors that a quota of processor time in each period keeps busy,
+// rounded up; 0 = no limit.
+int processorsOf(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return int(std::min<int64_t>((quota - 1) / period + 1, kMaxWorkers));
+}
+
+// The processors the quota of one control group allows, 0 = no limit. Version 2
+// has the quota ("max" for none) and the period in one file, version 1 a file
+// for each (quota -1 for none). What cannot be read is no limit.
+int groupProcessors(const std::string& dir, bool version2)
+{
+    int64_t quota = 0, period = 0;
+    if (version2) {
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return processorsOf(quota, period);
+}
+
+// The tightest quota of the group at `path` below `root` and of every group
+// around it, up to the root: each of them binds. Inside a container the path
+// may be the machine's, with nothing there; the root is then the container's
+// own group.
+int pathProcessors(const std::string& root, std::string path, bool version2)
+{
+    int least = 0;
+    for (;;) {
+        least = tighter(least, groupProcessors(root + path, version2));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.resize(slash);
+    }
+}
+
+// The processors this process's quotas allow, 0 = no limit. Each line of the
+// file is "id:controllers:path"; version 2 has no controllers in its line.
+int quotaProcessors()
+{
+    int least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const char* root = version2 ? kGroupsRoot : kCpuGroupsRoot;
+        least = tighter(least, pathProcessors(root, line.substr(second + 1), version2));
+    }
+    return least;
+}
+#endif
+
 int defaultWorkers()
 {
     if (const char* env = std::getenv("CORVEL_RENDER_THREADS")) {
@@ -55,12 +133,15 @@
             return n > kMaxWorkers ? kMaxWorkers : n;
     }
     // The processors this process may run on, which a container or a pinned
-    // run may keep below the machine's.
+    // run may keep below the machine's, and no more than its quota of processor
+    // time keeps busy: further workers would only use the quota up sooner, and
+    // the caller would be stopped with them until the next period.
     unsigned hw = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         hw = unsigned(CPU_COUNT(&allowed));
+    hw = unsigned(tighter(int(hw), quotaProcessors()));
 #endif
     return hw == 0 ? 1 : (hw > unsigned(kMaxWorkers) ? kMaxWorkers : int(hw));
 }
